A save panel can stay on screen after its download is gone. If the network fails while the user is still choosing a folder, the panel stays open, and whatever the user then picks is never saved. The same happens when a download is dropped while its panel is opening, or is begun a second time with its panel open and then cancelled. In each of these cases the panel should close together with its download. Beginning a recorded download again while nobody is signed in should also close its panel and leave no transfer behind.

The record in `active_` is the only place that connects a download to its save panel. `cancelAll` and the oversize branch of `downloadDidReceiveData` respect that link: each takes the transfer out, cancels its `picker`, then cancels its `task`. Other paths drop the `picker` without cancelling it. The save panel contract says that dropping the handle does not close the panel, so on those paths the panel stays open with nothing left to close it.

The plainest case is `downloadDidFail`, which is a single `active_.erase(&download)`. The engine asks for a destination and then waits, possibly for minutes, while the user browses folders. If the connection breaks in that time, the transfer goes and its `picker` goes with it. The user still sees a working panel, picks a folder, and gets no file and no explanation.

Take a download D with an open panel P. Before the failure `active_` has one entry, whose `picker` is P. Today `downloadDidFail(D)` leaves `active_` empty and P open, and no later `cancelAll` can reach P because the entry that held it is gone. With the new lines `active_` is also empty afterwards, but P has received `cancel()` and closes at once.

The second case is `begin` for a download that already has an entry. The comment there promises that a second `begin()` starts it afresh, and `insert_or_assign` writes a `Transfer` whose picker is `nullptr`. If P was open, it is now forgotten although D is still waiting for P's answer. When `cancelAll` follows, it finds a null `picker`, cancels only D and leaves P open. After the change the new `Transfer` carries P, so the same `cancelAll` closes P and then cancels D.

I considered closing the old panel in that second `begin` instead of keeping it. That would be wrong, because a closed panel passes no destination, and a decision answered without a path cancels the download. The engine asks for a destination once per download, so closing the panel would kill the very download that is being started afresh. Moving the handle into the new `Transfer` keeps the user's pending choice usable, and the identity and generation are still renewed as they are now.

The signed-out branch of `begin` needs the opposite treatment. It calls `download->cancel()` and returns, which is complete for a new download but leaves an earlier entry for the same download in place with its panel. Nothing may be saved at that point, so the earlier entry should leave the record and its panel should close before the download is cancelled. For a download without an entry, `extract` gives an empty node and the branch does what it does today.

The third gap is at the end of `decideDestination`. After `present` returns, the code looks the transfer up again and records the `picker` only if the transfer is still there. That second lookup already allows for the transfer disappearing while the panel opens, for example if a presenter lets the main loop run. In that situation, though, the returned handle is simply discarded and a freshly opened panel stays up. The missing half is to cancel the panel when the lookup finds nothing.

The order of the steps matters wherever a panel is closed. Its completion runs during `cancel()`, as the comment in `cancelAll` says, and it must find no current transfer. So the entry always leaves `active_` first and the panel is cancelled second. I put this rule in a small function, `closePanel`, which also does the null check. `cancelAll` and the oversize branch use it too, so the rule is written down once. The function takes only the handle because `Transfer` is a private type that a file-local function cannot name.

For the single-entry paths I use `extract` on the map. It removes the entry and hands back a node that owns the `Transfer`, so the `picker` and the `task` live until the call returns even if the record was their last owner. The oversize branch gets the same safety today by moving the transfer into a local variable and erasing the iterator. With `extract` that becomes one step, and its result is unchanged: the panel is cancelled, then the task.

One re-entrant path deserves attention. When the user presses Cancel, the completion refuses the destination, and the engine may report the failure during that same call. `downloadDidFail` then calls `cancel()` on a panel that has just ended. The contract says that nothing happens in that state, so I rely on it and add no separate flag. The Linux presenter still has to be checked for marking a panel as ended before it runs the completion.

In `downloadDidFail` I cancel only the panel and not the `task`, since the download has already stopped. Closing the panel makes its completion refuse the destination of that ended download, which is harmless because cancelling an ended download does nothing. I leave `downloadDidFinish` alone: the engine writes nothing until a destination is given, so a finished download has no panel still waiting for a choice.

Tests should pin each path with a panel that is still open. A failure should close the panel, leave `activeCount()` at 0 and pass no destination. A second `begin` should leave the panel open, and a following `cancelAll` should close it. A second `begin` while signed out should close the panel, cancel the download and leave `activeCount()` at 0. A presenter that reports a failure from inside `present` should see its new panel cancelled. It is also worth checking that a path chosen after a second `begin` still reaches the decision.

@@ -6,6 +6,17 @@
 #include "shared/halvo_origins.h"
 
 namespace halvo {
+
+namespace {
+
+// Closes the panel, if there is one, of a transfer that is no longer recorded. The transfer has to
+// leave the record first: the panel's completion runs during this call, finds no current transfer
+// and passes no destination. Nothing happens to a panel that has already ended.
+void closePanel(const std::shared_ptr<SavePanel>& picker) {
+  if (picker) picker->cancel();
+}
+
+}  // namespace
 
 std::shared_ptr<HalvoDownloads> HalvoDownloads::make(IdentityProvider identity,
                                                      std::shared_ptr<SavePanelPresenter> panels) {
@@ -17,16 +28,25 @@
 
 void HalvoDownloads::begin(std::shared_ptr<Download> download) {
   if (!download) return;
-  // 1. Nobody signed in: nothing may be saved for anyone.
+  const Download* key = download.get();
+  // 1. Nobody signed in: nothing may be saved for anyone. What an earlier begin() of the same
+  // download recorded goes as well, its panel included.
   const std::optional<HalvoIdentity> identity = identity_ ? identity_() : std::nullopt;
   if (!identity) {
+    const auto earlier = active_.extract(key);
+    if (!earlier.empty()) closePanel(earlier.mapped().picker);
     download->cancel();
     return;
   }
   // 2. Bound to who is signed in now and to this generation; a second begin() of the same
-  // download starts it afresh.
-  const Download* key = download.get();
-  active_.insert_or_assign(key, Transfer{download, *identity, generation_, nullptr});
+  // download starts it afresh. Only its panel is carried over: the engine asks for a destination
+  // once, so an open panel still holds the answer this download waits for, and it has to stay
+  // within reach of whatever ends the download.
+  std::shared_ptr<SavePanel> picker;
+  if (const auto earlier = active_.find(key); earlier != active_.end()) {
+    picker = std::move(earlier->second.picker);
+  }
+  active_.insert_or_assign(key, Transfer{download, *identity, generation_, std::move(picker)});
   // 3. Its destination and its end come here from now on.
   download->setDelegate(weak_from_this());
 }
@@ -42,8 +62,7 @@
   ++generation_;
   auto dropped = std::exchange(active_, {});
   for (auto& [key, transfer] : dropped) {
-    // The panel's completion runs now and finds no current transfer: it passes no destination.
-    if (transfer.picker) transfer.picker->cancel();
+    closePanel(transfer.picker);
     transfer.task->cancel();
   }
 }
@@ -87,8 +106,15 @@
                                  [weakSelf, task, decision](std::optional<std::filesystem::path> chosen) {
                                    panelEnded(weakSelf, task, decision, std::move(chosen));
                                  });
-  // The panel stays recorded until the download finishes or fails.
-  if (const auto still = active_.find(&download); still != active_.end()) still->second.picker = std::move(picker);
+  const auto still = active_.find(&download);
+  if (still == active_.end()) {
+    // The transfer was dropped while the panel opened. Nothing else knows this panel, so it is
+    // closed here instead of asking where to save a download that is gone.
+    closePanel(picker);
+    return;
+  }
+  // The panel stays recorded until the transfer ends, so that whatever ends it can close the panel.
+  still->second.picker = std::move(picker);
 }
 
 void HalvoDownloads::panelEnded(std::weak_ptr<HalvoDownloads> weakSelf, const std::shared_ptr<Download>& download,
@@ -107,17 +133,22 @@
   // held to the same limit as it arrives, so no answer fills the disk past it.
   if (receivedBytes <= kSizeLimit) return;
   // A download no longer here was cancelled when it was dropped.
-  const auto found = active_.find(&download);
-  if (found == active_.end()) return;
-  // Kept until the end of this call: forgetting the transfer may drop the last owner.
-  const Transfer transfer = std::move(found->second);
-  active_.erase(found);
-  if (transfer.picker) transfer.picker->cancel();
-  transfer.task->cancel();
+  const auto dropped = active_.extract(&download);
+  if (dropped.empty()) return;
+  // `dropped` keeps the transfer until the end of this call: it may be the download's last owner.
+  closePanel(dropped.mapped().picker);
+  dropped.mapped().task->cancel();
 }
 
 void HalvoDownloads::downloadDidFinish(Download& download) { active_.erase(&download); }
 
-void HalvoDownloads::downloadDidFail(Download& download) { active_.erase(&download); }
+void HalvoDownloads::downloadDidFail(Download& download) {
+  // The network may fail while the user is still choosing a folder. The panel is closed then: a
+  // file chosen in it would never be written.
+  const auto failed = active_.extract(&download);
+  if (failed.empty()) return;
+  // `failed` keeps the transfer until the end of this call, as the panel's completion runs in it.
+  closePanel(failed.mapped().picker);
+}
 
 }  // namespace halvo
